ParseValue holds the whole grammar of a collection item inside its '<' branch, so a loop over property lines sits inside a loop over items, inside a function that is meant to pick a value form. Separate the reading of one item from the reading of the collection, so that each can be followed and changed alone. Parsed results, error texts, line numbers and nesting limits must stay the same.

The '<' branch of ParseValue does two jobs at once. It runs the collection, which means looping until '>' and filling v.Items, and it also parses each item: the 'item' keyword, the property lines, and the closing 'end'. The two loops are nested, and both finish with a bare Advance(), so a reader has to work out which Advance() consumes 'end' and which consumes '>'. Property lines already have their own method, ParseProperty, which returns a finished node. An item has its own node type, TItemNode, but no method that builds it.

I will give the item a method of the same shape, ParseItem, placed just before ParseValue. It takes a Depth, fills a TItemNode and returns it. The branch in ParseValue then becomes a loop that pushes one parsed item after another until '>'. I considered making the item loop share code with other places that read property lines, but the item's check has its own wording, "expected a property name or 'end'", and a shared helper would need that text passed in. That would add a parameter to save very little, so I prefer the plain split.

Depth is the detail most easily broken here. Today the branch calls ParseProperty(Depth + 1), where Depth belongs to the collection value. ParseItem therefore receives the collection's Depth unchanged and adds the one level itself. If the caller also added one, deeply nested forms that load today could be refused. For a collection at depth 1, ParseProperty gets 2 now and still gets 2 afterwards. I will state in a comment which depth the parameter means, because the signature alone does not say it.

The input `< item Width = 10 end >` gives a vCollection value under the present lines, with one entry in Items and one entry in that item's Props. With ParseItem the same tokens are consumed in the same order, so the result is identical, and item.Line is still taken from the 'item' token before anything advances. The input `<>` never enters the loop in either form and gives an empty Items. For `< 5 >` the message still begins "expected 'item' or '>' but found". That check moves into ParseItem with its text intact, even though it mentions the collection's closing symbol, because callers may show this message to users.

Truncated input needs the same care. After `< item` the next token is End, which is not an identifier, so the property check fails with a message instead of looping, and the comment explaining this moves along with the check. If the text stops after an item's 'end', the outer loop asks for another item and the 'item' check reports the problem. Tests should pin down an empty collection, two items in sequence, both error texts with their line numbers, and a collection nested right at the depth limit, since that last case would expose a wrong Depth argument.

@@ -105,6 +105,26 @@
         // keep raising Depth.
         p.Value = ParseValue(Depth + 1);
         return p;
+    }
+
+    // Reads one collection item up to and including its 'end'. Depth is that of the collection
+    // value, so the item's properties sit one level deeper.
+    TItemNode ParseItem(int Depth)
+    {
+        TItemNode item;
+        item.Line = Tok.Line;
+        if (!IsKeyword("item"))
+            Fail(Tok.Line, "expected 'item' or '>' but found " + Describe(Tok));
+        Advance();
+        // An End token is not an identifier, so a truncated item fails with a message instead of
+        // looping.
+        while (!IsKeyword("end")) {
+            if (Tok.Kind != TTok::Ident)
+                Fail(Tok.Line, "expected a property name or 'end' but found " + Describe(Tok));
+            item.Props.push_back(ParseProperty(Depth + 1));
+        }
+        Advance();
+        return item;
     }
 
     TValueNode ParseValue(int Depth)
@@ -181,22 +201,8 @@
         if (IsSym('<')) {
             v.Type = TValueNode::vCollection;
             Advance();
-            while (!IsSym('>')) {
-                TItemNode item;
-                item.Line = Tok.Line;
-                if (!IsKeyword("item"))
-                    Fail(Tok.Line, "expected 'item' or '>' but found " + Describe(Tok));
-                Advance();
-                // An End token is not an identifier, so a truncated item fails with a message
-                // instead of looping.
-                while (!IsKeyword("end")) {
-                    if (Tok.Kind != TTok::Ident)
-                        Fail(Tok.Line, "expected a property name or 'end' but found " + Describe(Tok));
-                    item.Props.push_back(ParseProperty(Depth + 1));
-                }
-                Advance();
-                v.Items.push_back(std::move(item));
-            }
+            while (!IsSym('>'))
+                v.Items.push_back(ParseItem(Depth));
             Advance();
             return v;
         }
